The SQL Server items for the options `IsLatestVer` and `SOType` read positions 1201 and 443 of a text joined from the whole row, while the Oracle items read positions 193 and 34 of a single part. The two sets of numbers cannot be compared without adding up column widths by hand, and those widths are typed into a macro. State each option's place once, as a part and a position in that part for each dialect, with widths coming from the column catalogue. The statements sent to either database must stay the same to the byte.

The file describes two option characters of the options row. On SQL Server the macro `NW_OPTIONS_ROW_TEXT` spells a `SUBSTRING` over the key at 3 characters and five parts at 250 each, and every item appends an absolute position to it. On Oracle the item takes a `SUBSTR` of the one part that holds the option. The SQL Server numbers therefore count from the start of the key, and the Oracle numbers count from the start of a part.

That makes the definitions hard to check. Position 1201 is the key's 3 characters, four parts of 250 and then 198 more, so it is character 198 of `conf_part5`, where Oracle reads character 193. Position 443 is 3 plus 250 plus 190, so it is character 190 of `conf_part2`, where Oracle reads character 34. The dialects agree on the part and differ on the position, which the head comment hints at by saying that each reads the position it has always read. Nothing in the present numbers shows this directly. The name of each option is also written several times: as the column, as both aliases and again in the lookup's `fields`.

I want one small record per option that holds its name, its part and its position in that part for each dialect. The select items are then derived from that record. I keep both positions exactly as they are in effect today. Making them equal would change which character is read, and stored rows probably depend on the present places, so that is not something to alter while tidying the definitions.

The lookup definitions are `constexpr`, and `ColumnRead` holds its texts as `std::string_view`, so the derived texts need static storage and should be ready at compile time. Building a `std::string` at start-up would bring in dynamic initialisation for what is plain data now. The preprocessor can join literals, but it cannot turn a computed sum into digits. I therefore use a small fixed buffer, `ItemText`, that appends text and whole numbers and is filled by `consteval` functions. The longer SQL Server item is 226 characters, so 256 is enough, and a write past the end of the array is not a constant expression, so an item that is too long fails to compile.

The widths come from `ColumnWidth` for `std_conf`, which the catalogue gives as 3 for `conf_key` and 250 for each of the parts. I use the width of `conf_part1` for all five, because the present text converts them all to the same width. The database's own `conf` row goes through the same macro today, so it shares those widths in the new form too. If the catalogue's widths for the key or `conf_part1` changed, the conversions and the absolute position would move together, instead of leaving a stale sum behind.

For the latest-version option, the present SQL Server item ends in `1201, 1) AS IsLatestVer`. With part 5 and position 198, the new sum is 3 + 4 * 250 + 198, which is again 1201, and the alias comes from the same record. For the search option, part 2 and position 190 give 3 + 250 + 190, which is 443, as now. The Oracle items come out as `SUBSTR(HEXTOCHAR(RAWTOHEX(conf_part5)), 193, 1) AS IsLatestVer` and the same form over `conf_part2` at 34 for `SOType`, matching the present literals.

The blanks and capitals need the most care, because these statements keep their spelling to the byte: there is a blank after each comma, and `" + "` stands between the conversions. A test should compare the full statement of both lookups in both dialects with the present text, and not only the answers. An answer could still be right after a blank is lost. The `no_row` and `on_failure` answers of the search option stay `"N"`, and both lookups now take their field from the option's record, so the alias and the field that is read cannot drift apart.

@@ -1,6 +1,8 @@
 // Option characters of the configuration rows "C00": whether only a document's latest
 // version may be checked out (the database's row) and the file search option type (the
 // shared row). Each dialect reads the position it has always read.
+#include <string_view>
+
 #include "calvexinary/buslogic.h"
 #include "data_access/lookup.h"
 
@@ -8,20 +10,54 @@
 
 namespace {
 
+// An option character of the row: the name the statement gives it, the part that holds it
+// and, for each dialect, its position in that part, counted from 1.
+struct RowOption {
+  std::string_view name;
+  int part, sql_server, oracle;
+};
+constexpr RowOption kLatestVersion = {.name = "IsLatestVer", .part = 5, .sql_server = 198, .oracle = 193};
+constexpr RowOption kSearchType = {.name = "SOType", .part = 2, .sql_server = 190, .oracle = 34};
+
+// The text of a select item, put together at compile time.
+struct ItemText {
+  char text[256] = {};
+  size_t size = 0;
+  constexpr ItemText& operator<<(std::string_view s) {
+    for (char c : s) text[size++] = c;
+    return *this;
+  }
+  constexpr ItemText& operator<<(int n) {
+    if (n > 9) *this << n / 10;
+    return *this << std::string_view("0123456789").substr(n % 10, 1);
+  }
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
 // SQL Server reads an option from the row's text, the key and the five parts at their full
 // widths one after the other; Oracle from the part that holds it.
-#define NW_OPTIONS_ROW_TEXT                                                                                  \
-  "SUBSTRING(CONVERT(CHAR(3), conf_key) + CONVERT(CHAR(250), conf_part1) + CONVERT(CHAR(250), conf_part2) + " \
-  "CONVERT(CHAR(250), conf_part3) + CONVERT(CHAR(250), conf_part4) + CONVERT(CHAR(250), conf_part5), "
+constexpr int kKeyWidth = ColumnWidth("std_conf", "conf_key");
+constexpr int kPartWidth = ColumnWidth("std_conf", "conf_part1");  // the same for every part
+consteval ItemText SqlServerItem(const RowOption& o) {
+  ItemText item;
+  item << "SUBSTRING(CONVERT(CHAR(" << kKeyWidth << "), conf_key)";
+  for (int part = 1; part <= 5; ++part) item << " + CONVERT(CHAR(" << kPartWidth << "), conf_part" << part << ")";
+  return item << ", " << kKeyWidth + (o.part - 1) * kPartWidth + o.sql_server << ", 1) AS " << o.name;
+}
+consteval ItemText OracleItem(const RowOption& o) {
+  return ItemText{} << "SUBSTR(HEXTOCHAR(RAWTOHEX(conf_part" << o.part << ")), " << o.oracle << ", 1) AS " << o.name;
+}
+
+constexpr ItemText kLatestVersionSqlServer = SqlServerItem(kLatestVersion);
+constexpr ItemText kLatestVersionOracle = OracleItem(kLatestVersion);
 const ColumnRead kLatestVersionOnly[] = {
-    {"IsLatestVer", kBare, 0, kBare, {}, NW_OPTIONS_ROW_TEXT "1201, 1) AS IsLatestVer",
-     "SUBSTR(HEXTOCHAR(RAWTOHEX(conf_part5)), 193, 1) AS IsLatestVer"},
+    {kLatestVersion.name, kBare, 0, kBare, {}, kLatestVersionSqlServer.view(), kLatestVersionOracle.view()},
 };
+constexpr ItemText kSearchTypeSqlServer = SqlServerItem(kSearchType);
+constexpr ItemText kSearchTypeOracle = OracleItem(kSearchType);
 const ColumnRead kSearchOptionType[] = {
-    {"SOType", kBare, 0, kBare, {}, NW_OPTIONS_ROW_TEXT "443, 1) AS SOType",
-     "SUBSTR(HEXTOCHAR(RAWTOHEX(conf_part2)), 34, 1) AS SOType"},
+    {kSearchType.name, kBare, 0, kBare, {}, kSearchTypeSqlServer.view(), kSearchTypeOracle.view()},
 };
-#undef NW_OPTIONS_ROW_TEXT
 
 // The options row "C00", its key every byte encoded.
 constexpr KeyCondition kOptionsRow = {.column = "conf_key", .form = KeyForm::kEncoded, .fixed = "C00"};
@@ -33,7 +69,7 @@
     .columns = {.list = kLatestVersionOnly},
     .keys = {kOptionsRow},
     .answer = Answer::kFirstRow,
-    .fields = {"IsLatestVer"},
+    .fields = {kLatestVersion.name},
 };
 
 // The option of the shared row; "N" without the row or after a failure.
@@ -43,7 +79,7 @@
     .columns = {.list = kSearchOptionType},
     .keys = {kOptionsRow},
     .answer = Answer::kFirstRow,
-    .fields = {"SOType"},
+    .fields = {kSearchType.name},
     .no_row = "N",
     .on_failure = "N",
 };
